The web settings give each page and data file one fixed path, so the first write of a new month replaces the previous month's standings, and a sysop cannot keep an archive on the web site. Let a path in those settings contain `{month}`, replaced by the month of the standings, such as 2026-12, in the board's and the league's files alike. If the month is part of a folder name, create that folder when it is missing. If the standings have no month yet, report such a file as not written. Paths without `{month}` must work as today.

WriteWebFile takes the path exactly as it is set, passes it through NativePath and replaces whatever regular file has that name. WriteStandings calls it with pagePath and dataPath, which are the strings from the settings. Nothing between the settings and the disk depends on which month the standings describe. When a new month begins, the first write therefore lands on the same file, and the final standings of the month before are gone from the web site.

The replacing itself is right, because a page should show the latest state of its month. What is missing is a way for the sysop to say that a different month is a different file. A mark inside the path does this with no new setting: the sysop chooses where the month stands, and the four paths stay independent. The JSON can then be kept month by month while the page keeps one fixed name that other pages link to.

I take the month from the standings and not from the clock. WebStandings has an optional month, and the snapshot in WriteStandings is already the single source for both the page and the data. If the sysop writes the files early on the first of January, before anyone has played, the scores probably still belong to December. The clock would put December's scores under January's name, whereas w.month keeps name and content together. MonthText gives the form 2026-12, which sorts correctly in a directory listing and contains no character that is awkward in a file name.

The substitution belongs in WriteWebFile, since both writes of WriteStandings pass through it. I give it the month as a second argument and call the incoming string setPath, so that path can remain the name that is really written. The refusal and failure messages then name the real file, which is what the sysop needs to look at. Expanding the paths in each caller instead would repeat the same step for the board and the league, and one caller could easily be forgotten.

Take the page path www/scores-{month}.html and standings of December 2026. Today the file that appears is literally called www/scores-{month}.html, and in January it is overwritten under that same name. With the change, December's standings go to www/scores-2026-12.html and January's to www/scores-2027-01.html, so December's file stays as its last write left it. A path such as www/scores.html has no mark, PathForMonth returns it unchanged, and the result is the same as now.

A sysop may prefer a folder for each month, as in www/{month}/index.html. That folder cannot be there when the month begins, so the first write of every month would fail until somebody made it by hand. I therefore call MakeFolders on the parent of the final path, but only when the mark stands in the folder part of the path as it was set. For a path whose folders do not name the month, a missing folder remains the failure it is today, so a mistyped folder there is still reported and not silently created.

MakeFolders is declared to create missing parents too. A mistyped folder above the month's folder is thus created along with it, and I accept that as the price of the simple rule. Its failures are LeagueErrors, while WriteWebFile catches only DoorError at present. Without a second handler, a folder that cannot be made would throw out of a function whose contract is to return text. The new handler turns it into the same kind of string, beginning with the path, so the callers still only test for empty.

The month is optional, and it can really be absent. WriteBoardWeb has a branch for the time before the first visit, where there is no score file and perhaps no champion file either. The board's month probably comes from the champion's date, so in that state there is none. Writing a file with the raw mark in its name would leave litter on the web site, and guessing the month from the clock would bring back the mismatch I want to avoid. WriteWebFile returns a reason instead, and WriteStandings reports it as a page or data file not written. The fixed path in that same state still gets its page saying that nobody has played.

The league side needs one more adjustment. WriteLeagueWebFiles skips its work when the table has not changed and no wanted file is missing, and it tests for missing files with the path as set. With the mark left in, that test would look for www/league-{month}.html, which is never written, so missing would be true on every run and the files would be rewritten each time. The test has to look for the name that will be written.

For that I use table.month, which is at hand before the standings are built. Building LeagueWebStandings first just to learn its month would do the work on every unchanged run, and a table can hold up to 100,000 players. The two months should agree, as the standings are made from this very table, though that deserves a check in a test. The small absent lambda states the condition once for both paths. Its outcome for paths without the mark is the same as before.

The callers need no change. The game passes the result of BoardWebBesideBulletins to the bulletins, and that function captures the settings with the mark still in them. The substitution happens when the file is written, so it uses the month of the standings written at that time. The league run hands over its table and a report function, and the signatures of both stay as they are.

Tests should pin down the two file names for December 2026 and January 2027, with December's file untouched by January's write. They should also cover a mark in the folder part with the folder missing, a mark that occurs twice in one path, and a board with neither score file nor champion file, which must yield a problem line and no file. For the league, an unchanged table whose monthly file exists must cause no write, and a missing monthly file must cause one. A path without the mark whose folder is missing must still be reported.

@@ -4,11 +4,16 @@
  * snapshot per standings. WriteStandings builds the page and the data from that same snapshot, so
  * the two agree. A failed write comes back as a line of text rather than an exception, and each
  * caller reports it in its own way.
+ *
+ * A path may hold "{month}", which stands for the month of the standings ("2026-12"): each month
+ * then has a file of its own, and the last write of a month stays when the next one begins.
  */
 #include "web/web_files.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "door/activity_log.h"
@@ -30,15 +35,38 @@
 namespace kv {
 namespace {
 
-// The one place the web files reach the disk. Empty when written, else why not.
-std::string WriteWebFile(const std::string& path, const std::string& content) {
-  // A refusal arrives in r.refused and a disk failure as a DoorError; both become one string that
-  // begins with the path, so the caller need only test for empty.
+// What a path in the settings holds where the month of the standings is to stand.
+constexpr std::string_view kMonthMark = "{month}";
+
+bool NamesMonth(const std::string& path) { return path.find(kMonthMark) != std::string::npos; }
+
+// The path with the month ("2026-12") at every mark; a path without a mark comes back as it is.
+std::string PathForMonth(std::string path, LeagueMonth month) {
+  const std::string text = MonthText(month);
+  for (size_t at = path.find(kMonthMark); at != std::string::npos; at = path.find(kMonthMark, at + text.size()))
+    path.replace(at, kMonthMark.size(), text);
+  return path;
+}
+
+// The one place the web files reach the disk. setPath is the path as the settings have it, month
+// the month of the standings. Empty when written, else why not.
+std::string WriteWebFile(const std::string& setPath, std::optional<LeagueMonth> month, const std::string& content) {
+  // Never a file with the bare mark in its name, nor one named after a guessed month.
+  if (NamesMonth(setPath) && !month) return setPath + ": the standings have no month yet to put in its name";
+  const std::string path = month ? PathForMonth(setPath, *month) : setPath;
+  // A refusal arrives in r.refused, a disk failure as a DoorError and a folder that cannot be made
+  // as a LeagueError; each becomes one string that begins with the path, so the caller need only
+  // test for empty.
   try {
+    // A folder named after the month cannot be there when the month begins, so it is made here.
+    // Any other missing folder is left to fail, as it may be a slip in the settings.
+    if (NamesMonth(ParentOf(NativePath(setPath)))) MakeFolders(ParentOf(NativePath(path)));
     const ReplaceResult r = ReplaceRegularFile(NativePath(path), content);
     if (!r.refused.empty()) return path + " " + r.refused;
     return {};
   } catch (const DoorError& e) {
+    return path + ": " + e.what();
+  } catch (const LeagueError& e) {
     return path + ": " + e.what();
   }
 }
@@ -49,11 +77,11 @@
   // independent: a failed page still lets the data be tried, so there are at most two lines.
   std::vector<std::string> problems;
   if (!pagePath.empty()) {
-    std::string why = WriteWebFile(pagePath, BuildWebPage(w));
+    std::string why = WriteWebFile(pagePath, w.month, BuildWebPage(w));
     if (!why.empty()) problems.push_back("web page not written: " + why);
   }
   if (!dataPath.empty()) {
-    std::string why = WriteWebFile(dataPath, BuildWebData(w));
+    std::string why = WriteWebFile(dataPath, w.month, BuildWebData(w));
     if (!why.empty()) problems.push_back("web data not written: " + why);
   }
   return problems;
@@ -106,7 +134,8 @@
     // Before the first visit: no score file is made for the page.
     if (FileExists(files.championFile)) champion = ReadChampion(s, files);
     // No records and an empty ranking: the page is still written, with a note that nobody has
-    // played.
+    // played. Only a path that names the month is a problem here, while the standings have no
+    // month to give it.
     const WebStandings w = BoardWebStandings(title, champion, {}, {}, handsPerDay, MakeWebTime(std::time(nullptr)));
     return WriteStandings(w, pagePath, dataPath);
   }
@@ -125,7 +154,8 @@
 }
 
 // The settings are read now, but the files are written later, when the bulletins call the returned
-// function with their locked score file. An empty function tells them there is nothing to add.
+// function with their locked score file. A month in a path is filled in then too, from the
+// standings being written. An empty function tells them there is nothing to add.
 AlsoFromBulletins BoardWebBesideBulletins(DoorSession& s, int handsPerDay) {
   const WebSettingsResult settings = LoadWebSettings();
   if (!settings.error.empty()) {
@@ -155,9 +185,13 @@
   const WebSettings& w = *settings.settings;
   if (w.leaguePage.empty() && w.leagueData.empty()) return;
   // A wanted file that is absent is written even when the table has not changed, as after a path
-  // is added to the settings. One missing file is enough to rewrite both.
-  const bool missing = (!w.leaguePage.empty() && !PathExists(NativePath(w.leaguePage))) ||
-                       (!w.leagueData.empty() && !PathExists(NativePath(w.leagueData)));
+  // is added to the settings. One missing file is enough to rewrite both. The file looked for is
+  // the one of the table's month: the bare mark is never a file's name, and looking for that
+  // would rewrite the files on every run.
+  const auto absent = [&table](const std::string& path) {
+    return !path.empty() && !PathExists(NativePath(PathForMonth(path, table.month)));
+  };
+  const bool missing = absent(w.leaguePage) || absent(w.leagueData);
   if (!changed && !missing) return;
   const WebStandings standings =
       LeagueWebStandings(TitleOf(w, ConfiguredBbsName()), table, MakeWebTime(std::time(nullptr)));
